A block that fades in or out during a layout transition is treated less well than one that only moves. A block on its way out still takes mouse clicks, although the new layout has already dropped it. When its fade ends it is hidden at its old or sliding position, not at the rect the new layout gave it. Its progress callback gets no steps, only the final 1. Let the mouse pass through leaving blocks, leave them at their new rects, and report each step's progress for fading blocks too, so that the class keeps what it promises its users.

A transition deals with two sorts of blocks. One is shown before and after the relayout, and it moves from `move.from` to `move.to`. The other is shown on only one side, and it gets a `QGraphicsOpacityEffect` and fades. The class promises the same things for both: the blocks end where the new layout put them, and the `ease` callback hears how far the move is after each step. The present code keeps those promises for the first sort but not fully for the second.

The mouse is the most visible gap. `run()` finds that a block is no longer shown, gives it an effect, puts it back at `move.from` and calls `show()` so that it can fade. From then on it is an ordinary visible widget. Opacity changes only how it is painted, so a click on a nearly transparent pad grid still reaches the grid. The new layout has already dropped that block, so a user who clicks there means whatever lies underneath.

The second gap is the end rect. `finish()` calls `setGeometry(move.to)` only when `move.shown` is true. A leaving block is just hidden, and it keeps whatever geometry the transition last gave it. For an ordinary block that is `move.from`, because `run()` set it. For the pad grid it is wherever the slide towards the bottom edge had got to. A later layout that only shows the widget again, trusting its geometry, would bring it back in the wrong place.

The third gap is the callback. In `step()` the call to `move.ease` sits inside the branch for blocks that are shown on both sides, and that branch ends with `continue`. A fading block therefore never hears of a step. It hears only the 1 that `finish()` sends, so an inside that is meant to be laid out on the way jumps at the end.

A concrete case shows the geometry problem. Take a view 800 high and a leaving grid whose top is at 500, in a relayout that hides the grid without moving it. At progress 0.25 the share shown is 0.75, so the grid's top is at 575 with opacity 0.75. At progress 1 the top is at 800. Today `finish()` then hides the grid and its geometry stays at 800, below the visible area. If `finish()` cuts the transition short at 0.25, the grid is hidden at 575 instead. With the new code both cases end at 500, because `move.to` is applied to hidden blocks as well.

For the callback, take a block that comes in with `ease` set, and steps at 0, 0.5 and 1. Today `ease` is called once, with 1, from `finish()`. In the new code it is called with 0, 0.5 and 1 from `step()`, and then with 1 from `finish()`. The repeated 1 is what a moving block already gets, so a callback has to accept it anyway.

For the mouse I want `Qt::WA_TransparentForMouseEvents` on the leaving widget. Qt then looks for the target of a click as if the widget and its children were absent, which is exactly the meaning I need. Disabling the widget would be the other obvious choice, but a disabled widget usually paints itself greyed out, so the block would change its look at the moment the fade starts. It would also swallow the click instead of passing it on.

The attribute has to be put back afterwards, and a block may have had it set before the transition for reasons of its own. So the earlier value must be remembered for each fading block. `Move` is declared in the header, and I do not want to widen it for something that concerns only fades. The effect object already exists once per fading block and lives exactly as long as the fade, so it is the natural holder. I therefore derive a small file-local `Fade` from `QGraphicsOpacityEffect`. The pointer type of `move.fade` still fits, and code that looks up the widget's effect as an opacity effect still finds one.

Once `Fade` exists, the rest of the fade belongs there too. It knows the rect the block rests at, whether the block is leaving and whether it slides, so `begin()`, `step()` and `end()` can hold what is now spread over three functions. The opacity and slide formulas stay as they are: the share shown is `progress` for a coming block and `1 - progress` for a leaving one, and the grid's top is mixed between the view's bottom and its resting place. The price is a `static_cast` in `step()` and `finish()`. It is safe because `run()` assigns `move.fade` from a `Fade`, and a comment there says so.

Ownership needs some care. The widget owns the effect, and `setGraphicsEffect(nullptr)` deletes it, so `end()` must restore the attribute first and touch no member after that call. I do not restore the attribute in a destructor, because the effect is also destroyed when the widget itself dies, and calling back into a half-destroyed widget is a bad idea. The existing test of `move.widget` in `step()` and `finish()` still comes before any use of the pointer.

The order inside `finish()` matters as well. If a leaving block took its new rect while still visible, it would be resized and moved on screen just before it disappears. So `setVisible(move.shown)` now comes first and `setGeometry(move.to)` second. A block that stays or comes is normally visible by then, so the swapped order makes no difference to it. The callback's final 1 still comes after both calls, when the block has its final size.

There are limits to note. Coming blocks keep taking the mouse while they fade in, since the new layout does contain them. Keyboard focus is not covered by the mouse attribute, so a Tab press during a fade could probably still reach a child of a leaving block; that is a separate question. The device view passes its own callbacks, and I still have to check that any callback on a block that can fade is happy to hear small progress values.

A test should step the animation with `animation().setCurrentTime()` and pin down each of the three outcomes. Halfway through, `childAt()` on the view at a point inside a leaving block should not return that block, and after `finish()` the attribute should have its earlier value, for a block that started with it set and for one that did not. A leaving grid should end hidden at the rect the new layout gave it, both at the natural end and when cut short. A fading block's callback should record the intermediate progress values and end with 1.

@@ -3,7 +3,9 @@
  * new one. The order is capture(), the relayout, then run(): capture() notes the old rects in
  * captured_, run() adds the new ones and puts the blocks that differ in moves_, and step() places
  * them for each value of the animation. finish() empties moves_ and sets the end state, both when
- * the animation ends and when a new capture() cuts it short.
+ * the animation ends and when a new capture() cuts it short. A block that comes or goes has a Fade
+ * in its move, which sets its opacity, slides the pad grid and keeps the mouse off a block that the
+ * new layout no longer has.
  */
 #include "Q27AU/device/LayoutTransition.h"
 
@@ -27,6 +29,48 @@
     return {mix(from.x(), to.x(), progress), mix(from.y(), to.y(), progress),
             mix(from.width(), to.width(), progress), mix(from.height(), to.height(), progress)};
 }
+
+// The effect of a block that comes or goes. `rest` is where the block stands when fully shown: its
+// rect in the new layout if it comes, in the old one if it leaves.
+class Fade : public QGraphicsOpacityEffect {
+public:
+    Fade(QWidget& widget, const QRect& rest, bool leaving, bool slides)
+        : QGraphicsOpacityEffect(&widget), widget_(widget), rest_(rest), leaving_(leaving), slides_(slides),
+          passedMouse_(widget.testAttribute(Qt::WA_TransparentForMouseEvents)) {}
+
+    void begin() {
+        widget_.setGraphicsEffect(this);
+        if (leaving_) {
+            // The new layout has dropped this block, so a click is meant for what lies under it.
+            widget_.setAttribute(Qt::WA_TransparentForMouseEvents);
+            // It stays where it was until it has faded.
+            widget_.setGeometry(rest_);
+        }
+        widget_.show();
+    }
+
+    void step(double progress, int bottom) {
+        // Coming, the share shown grows from 0 to 1; going, it shrinks from 1 to 0.
+        const double shown = leaving_ ? 1 - progress : progress;
+        setOpacity(shown);
+        // In a view 800 high with the grid's top at 500, a share of 0.25 puts it at 725.
+        if (slides_) widget_.move(rest_.left(), mix(bottom, rest_.top(), shown));
+    }
+
+    // Deletes this effect, so the widget must get its old mouse setting back first.
+    void end() {
+        if (leaving_) widget_.setAttribute(Qt::WA_TransparentForMouseEvents, passedMouse_);
+        widget_.setGraphicsEffect(nullptr);
+    }
+
+private:
+    QWidget& widget_;
+    const QRect rest_;
+    const bool leaving_;
+    const bool slides_;
+    // Whether the block let the mouse through before the fade, too.
+    const bool passedMouse_;
+};
 
 } // namespace
 
@@ -61,11 +105,11 @@
         if (move.wasShown != move.shown) {
             // The widget owns the effect, so the raw pointer in move.fade is good only while the
             // widget lives; step() and finish() test the widget first.
-            move.fade = new QGraphicsOpacityEffect(move.widget);
-            move.widget->setGraphicsEffect(move.fade);
-            // A block on its way out stays where it was until it has faded.
-            if (!move.shown) move.widget->setGeometry(move.from);
-            move.widget->show();
+            // They also cast it back to the Fade it is set to here.
+            auto* fade = new Fade(*move.widget, move.shown ? move.to : move.from, !move.shown,
+                                  move.kind == Kind::padGrid);
+            move.fade = fade;
+            fade->begin();
         }
         moves_.push_back(move);
     }
@@ -90,17 +134,11 @@
                 widget->setGeometry(QRect(mixRect(move.from, move.to, progress).topLeft(), move.to.size()));
             else
                 widget->setGeometry(mixRect(move.from, move.to, progress));
-            if (move.ease) move.ease(progress);
-            continue;
+        } else {
+            static_cast<Fade*>(move.fade)->step(progress, bottom);
         }
-        // Coming, the share shown grows from 0 to 1; going, it shrinks from 1 to 0.
-        const double shown = move.shown ? progress : 1 - progress;
-        move.fade->setOpacity(shown);
-        if (grid) {
-            const QRect& at = move.shown ? move.to : move.from;
-            // In a view 800 high with the grid's top at 500, a share of 0.25 puts it at 725.
-            widget->move(at.left(), mix(bottom, at.top(), shown));
-        }
+        // Fading blocks may lay out their inside on the way as well.
+        if (move.ease) move.ease(progress);
     }
 }
 
@@ -111,10 +149,12 @@
     for (const Move& move : moves) {
         QWidget* widget = move.widget;
         if (!widget) continue;
-        if (move.fade) widget->setGraphicsEffect(nullptr);
-        if (move.shown) widget->setGeometry(move.to);
-        // run() showed the blocks on their way out too, so they are hidden here.
+        if (move.fade) static_cast<Fade*>(move.fade)->end();
+        // run() showed the blocks on their way out too, so they are hidden here. That comes before
+        // the new rect, or they would jump to it in plain sight.
         widget->setVisible(move.shown);
+        // Hidden blocks get theirs too: a later layout may show them again without placing them.
+        widget->setGeometry(move.to);
         if (move.ease) move.ease(1);
     }
 }
